ThreadManager::Init only makes sense with a positive count today. Zero asks for a pool with no workers, and a negative count turns into an enormous size. A host that does not know the device has to guess a number. Let zero mean that the library sizes the pool from the device's cores, and let a negative count mean the same with that many cores left to the host. Such a pool needs enough workers beside the render loop and the RPC server, a modest upper limit, and its size in the log. Positive counts and repeated calls behave as before.

Init takes an int and hands it to the ThreadPool constructor through static_cast<size_t>(threadCount). Nothing between the log line and that cast looks at the value. A positive number is therefore the one kind of argument that means something sensible, although the signature accepts the whole range of int.

The other values fail in two different ways. With zero, the pool is asked for no workers, yet the pointer stored in workThreadPool is not null. Later calls return early, because a pool exists. Producers that check for a missing pool find one, so their tasks are probably queued and never run. With minus one, the cast gives the largest value of size_t, and the constructor probably throws or exhausts the process while it tries to start that many threads.

These values are also the natural place for an option that is missing. The host picks the count before it knows much about the device, so any fixed number is a guess that suits some headsets and not others. The library can ask the standard library for the number of cores, and it knows which of its own tasks occupy a worker permanently. So I let zero mean "size the pool from the cores", and a negative count mean "the same, but leave that many cores to the host".

I considered clamping every count that is not positive to one. That would avoid the broken pools, but it would silently give a poor one: the render loop and the RPC server each keep a worker for as long as they run, so a single worker could not even serve both. I also considered a separate parameter for the reserved cores. That would change the declaration of Init for a meaning that the unused half of the int range already has room for.

The sizing needs a lower limit because of those two long tasks. I set it at kLongTaskWorkers plus two, which is four, so that two workers remain for short tasks while both long ones run. The lower limit wins over the reservation: a host that reserves more cores than the device has still gets a working pool. Workers that wait for a task take no core, so exceeding the requested share in that case costs little.

The upper limit is eight. The early return in Init means that the pool is created once and never resized there, so a machine with many cores would otherwise keep many idle threads. The limit applies to the size chosen from the cores and to nothing else. A host that passes sixteen explicitly still gets sixteen, since it has stated what it wants.

The values show the difference. On a device that reports eight cores, Init(0) now passes 0 to the pool, and with the new sizing it passes 8. Init(-2) now passes the second largest value of size_t, and with the new sizing it passes 6. On a device with four cores, Init(-2) computes two usable cores and is raised to 4. Init(2) passes 2 in both versions, because WorkerCountFor returns a positive count before it looks at the cores.

Two edge cases need care in the arithmetic. std::thread::hardware_concurrency may return 0 when the number is unknown, and subtracting a reservation from an unsigned number could wrap around. WorkersForCores therefore compares before it subtracts, treats the result as 0 when nothing is left, and lets std::clamp raise it to four. The other case is the lowest int, whose negation does not fit in an int. I widen it to int64_t first, and the result then fits in size_t even where that type has 32 bits.

The reported number of cores can be lower than the hardware has, for example if the system has some cores switched off when Init runs. I accept that, because the standard library offers no better figure, and the lower limit keeps the pool usable. Reading the core count from system files would be more precise, but it would bring parsing and platform differences into a function that otherwise makes one decision.

The place of the call matters as well. I compute the size after the check for an existing pool, under the same initMutex lock. A repeated call then still writes the one line it writes today and returns. It does not claim in the log to have sized a pool that it never creates. The acquire load and the release store keep their roles, and the store still publishes a finished pool, since only the constructor argument differs.

Because the host no longer knows the size it gets, the library has to say it. WorkerCountFor logs the cores, the reservation and the resulting number of workers when it does the sizing. The existing line with the requested count stays, so a log shows both the request and what came of it. For a positive count no further line is written, because the first line already tells the size.

A test can check this through workThreadPool and its WorkerCount. On a fresh manager, Init(0) should give between four and eight workers, whatever machine runs the test, and a committed task should then complete. Init with the lowest int should give exactly four, since no machine has that many cores to spare. Init(2) followed by Init(0) should leave two workers, which pins down that the first pool stays. Exact sizes between the limits depend on the machine, so a test should derive them from hardware_concurrency or leave them alone.

@@ -1,17 +1,58 @@
 #include "ThreadManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "Export.h"
 #include "LumoMRCTool.h"
 
+namespace {
+
+// Workers that long tasks keep to themselves while they run: one for the
+// render loop, one for the RPC server.
+constexpr size_t kLongTaskWorkers = 2;
+
+// Limits of a pool sized from the device's cores; a count the host names is
+// taken as it is. At the lower limit two workers are left for short tasks
+// while both long ones run. The upper one keeps a device with many cores from
+// holding idle threads, since the pool is never resized.
+constexpr size_t kFewestWorkers = kLongTaskWorkers + 2;
+constexpr size_t kMostWorkers = 8;
+
+// Workers for a device with `cores` cores (0: unknown), of which the host
+// wants `reserved` for itself. The lower limit goes before the reservation.
+size_t WorkersForCores(size_t cores, size_t reserved) {
+  const size_t usable = cores > reserved ? cores - reserved : 0;
+  return std::clamp(usable, kFewestWorkers, kMostWorkers);
+}
+
+// The pool size that Init's argument stands for.
+size_t WorkerCountFor(int threadCount) {
+  if (threadCount > 0) return static_cast<size_t>(threadCount);
+  // Negated in 64 bits: the lowest int has no positive counterpart.
+  const size_t reserved = static_cast<size_t>(-static_cast<int64_t>(threadCount));
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t workers = WorkersForCores(cores, reserved);
+  // The host did not name the size, so the log has to.
+  LOGI("ThreadManager pool sized from the device: %zu cores, %zu reserved, %zu workers", cores, reserved, workers);
+  return workers;
+}
+
+}  // namespace
+
+// A positive threadCount is the number of workers. 0 sizes the pool from the
+// device's cores; -n does the same but leaves n cores to the host.
 void ThreadManager::Init(int threadCount) {
   LOGI("ThreadManager Init:%d", threadCount);
   // The lock keeps the pool single even if two host threads set up at once;
   // the store publishes the finished pool to producers on other threads.
   std::lock_guard<std::mutex> lock(initMutex);
   if (workThreadPool.load(std::memory_order_acquire) != nullptr) return;
-  workThreadPool.store(new ThreadPool(static_cast<size_t>(threadCount), "LumoMRC_Work"), std::memory_order_release);
+  // Sized only here, so that a later call does not log a size it never uses.
+  const size_t workerCount = WorkerCountFor(threadCount);
+  workThreadPool.store(new ThreadPool(workerCount, "LumoMRC_Work"), std::memory_order_release);
 }
 
 void ThreadManager::ForgetAddress(const std::string& address) {
